The binding accepts lists of bool, int, int64_t, double and std::string, but the plain list that the tests fill, write back and check for mismatches is a list of int. A mistake in the handling of any other element type would go unnoticed. Extend the tests to the other four element types: reading, writing back as JSON, the error text for an element of the wrong type, appending on a second read, and leaving existing elements alone when the array is empty. This matters because each element type probably has its own conversion that can break separately.

The shared test record registers one plain list, `numbers`, through `RegisterListField`, and its member is a `std::list<int>`. The other list next to it, `accounts`, is a list of records and goes through `RegisterDictListField`. `RegisterListField` itself accepts five element types: bool, int, int64_t, double and std::string. Four of those five therefore have no list in this record.

That gap matters because the element type is not just a template detail. Registration turns it into a field kind and passes the member on as an untyped pointer, so the reading and writing code has to pick the right list type again from the kind. That code probably has one branch per kind. A wrong cast or a missing branch for, say, double elements would compile and leave every check on `numbers` green.

The smallest way to close the gap is to give the record one more list per missing type: `flags`, `bigs`, `ratios` and `texts`. I considered a separate record type with only lists in it, but the existing round-trip and mismatch tests already work on `Record`, and a second type would need its own copy of both. The new fields take the same `required` argument as their neighbours, so the record stays wholly required or wholly optional.

Adding fields to a shared record can disturb tests that already use it, so I have to think about both modes. With optional fields, a missing list key is harmless, since the mismatch cases supply at most one key of the record each and leave the rest out. With required fields, a new key could in principle become the first one reported. The existing expectations say that lists are read after the basic fields, and the required-mode inputs all fail on a basic field, so the new lists should not be reached there.

The full round trip is the one place where the new fields must change an existing expectation. `ToJson` writes every registered member, so the expected text has to contain the four new arrays. The output is ordered by key, and a key that is a prefix of another sorts first. So `bigs` comes directly after `big`, `flags` after `flag`, `ratios` after `ratio` and `texts` after `text`. Everything that was in the expected text stays there with the same values.

For the values I want each list to prove something about its own type. `bigs` gets 5000000000 and 6000000000, neither of which fits in 32 bits, so an element narrowed to int would show up. `ratios` gets 0.5 and 2.5, which are exact in binary, so comparing the lists with `EXPECT_EQ` is sound and the written text has no rounding noise. `flags` holds both true and false, so a reader that stored a constant would fail. Two elements per list also check that the order survives.

The mismatch table needs one row per new list. Take the input `{"texts": ["x", 5]}`. Under the present lines `texts` is not a registered key of the record, so the input says nothing about string elements, and the read probably just ignores the key and succeeds. With the new field, `FromJson` has to return false, and the error has to name the key path `.texts` with the reason `Key is String type, not Integer type`. The path carries no index, the same as in the `.numbers` rows.

The other three rows follow the same pattern. `{"flags": [true, 1]}` must give `Key is Boolean type, not Integer type`, which rules out treating 1 as true. The rows for `bigs` and `ratios` use a string element, `"5"` and `"2"`. I deliberately do not put an integer into a double list or a small integer into a 64-bit list. How lists treat those near matches is a question about conversion rules that would still have to be checked, and a string is wrong for both types under any reading.

Appending deserves a test of its own. The documented behaviour of a plain list is that a read appends to it, and no test pins that for two successive reads of plain elements. The new test reads one element into each of the five lists, then two more into each, and expects three elements in order. For example, `flags` gets `[true]` and then `[false, true]`, and must end up as true, false, true. If a read replaced the list, it would hold only false and true. If it prepended, the order in `numbers` would differ.

I include `numbers` in that test as well, although int is already covered elsewhere. Its existing check of reuse only reads an empty array, and an empty array cannot show where new elements go. Having all five types side by side in one test also makes it plain that they are meant to behave alike.

The empty-array test currently puts 4 into `numbers`, reads `{"numbers": []}` and expects the 4 to remain. I extend it so that each plain list starts with one element and every one of them receives an empty array in the same read. A kind whose branch cleared its list first would lose that element. The comment above the test speaks of the 4 only, so it has to talk about the lists in general. The final check on the empty `accounts` array stays as it is.

No production code is involved, and no existing check is dropped or made weaker. All the inputs stay within element types that `RegisterListField` already supports, so the extended tests should pass against the binding as it stands. If one of them fails, it points at a single element type, because each list has its own key and its own expectation.

@@ -48,6 +48,11 @@
     RegisterBasicField("data.token", &token, required);
     RegisterDictListField("accounts", &accounts, required);
     RegisterListField("numbers", &numbers, required);
+    // With numbers, one list for each element type that a plain list can have.
+    RegisterListField("flags", &flags, required);
+    RegisterListField("bigs", &bigs, required);
+    RegisterListField("ratios", &ratios, required);
+    RegisterListField("texts", &texts, required);
   }
   // The starting values differ from those the tests read, so a field that was left alone can be
   // told from one that was filled.
@@ -62,6 +67,10 @@
   std::string token;
   std::list<std::unique_ptr<Account>> accounts;
   std::list<int> numbers;
+  std::list<bool> flags;
+  std::list<int64_t> bigs;
+  std::list<double> ratios;
+  std::list<std::string> texts;
 };
 
 // The index is the number of the kind, and 11 is the first number without a name. EXPECT_STREQ
@@ -79,7 +88,8 @@
       "{\"flag\": true, \"count\": 5, \"big\": 5000000000, \"ratio\": 0.5, \"text\": \"t\","
       " \"wide\": \"\\u00e9\", \"any\": [1, {\"x\": null}], \"data\": {\"token\": \"tok\"},"
       " \"accounts\": [{\"name\": \"a\", \"level\": 2}, {\"name\": \"b\"}],"
-      " \"numbers\": [1, 2, 3]}"));
+      " \"numbers\": [1, 2, 3], \"flags\": [true, false], \"bigs\": [5000000000, 6000000000],"
+      " \"ratios\": [0.5, 2.5], \"texts\": [\"x\", \"y\"]}"));
   EXPECT_TRUE(record.flag);
   EXPECT_EQ(5, record.count);
   // 5000000000 does not fit in 32 bits, so a narrowed value would show here.
@@ -97,13 +107,20 @@
   // The second account has no level. Its default stays, and ToJson below writes it out as -1.
   EXPECT_EQ(-1, record.accounts.back()->level);
   EXPECT_EQ((std::list<int>{1, 2, 3}), record.numbers);
+  EXPECT_EQ((std::list<bool>{true, false}), record.flags);
+  // As with big, neither element fits in 32 bits.
+  EXPECT_EQ((std::list<int64_t>{5000000000LL, 6000000000LL}), record.bigs);
+  EXPECT_EQ((std::list<double>{0.5, 2.5}), record.ratios);
+  EXPECT_EQ((std::list<std::string>{"x", "y"}), record.texts);
   EXPECT_EQ("", record.GetParseError());
 
   // The record writes back what it read; dotted keys come back nested.
   EXPECT_EQ(
       "{\"accounts\":[{\"level\":2,\"name\":\"a\"},{\"level\":-1,\"name\":\"b\"}],"
-      "\"any\":[1,{\"x\":null}],\"big\":5000000000,\"count\":5,\"data\":{\"token\":\"tok\"},"
-      "\"flag\":true,\"numbers\":[1,2,3],\"ratio\":0.5,\"text\":\"t\",\"wide\":\"\\u00E9\"}",
+      "\"any\":[1,{\"x\":null}],\"big\":5000000000,\"bigs\":[5000000000,6000000000],"
+      "\"count\":5,\"data\":{\"token\":\"tok\"},\"flag\":true,\"flags\":[true,false],"
+      "\"numbers\":[1,2,3],\"ratio\":0.5,\"ratios\":[0.5,2.5],\"text\":\"t\","
+      "\"texts\":[\"x\",\"y\"],\"wide\":\"\\u00E9\"}",
       record.ToJson());
 }
 
@@ -138,6 +155,10 @@
       {"{\"numbers\": [1, \"2\"]}", ".numbers", "Key is Integer type, not String type"},
       {"{\"numbers\": [1, [2]]}", ".numbers", "Key is Integer type, not List type"},
       {"{\"numbers\": [5000000000]}", ".numbers", "Key is Integer type, not Integer64 type"},
+      {"{\"flags\": [true, 1]}", ".flags", "Key is Boolean type, not Integer type"},
+      {"{\"bigs\": [\"5\"]}", ".bigs", "Key is Integer64 type, not String type"},
+      {"{\"ratios\": [0.5, \"2\"]}", ".ratios", "Key is Double type, not String type"},
+      {"{\"texts\": [\"x\", 5]}", ".texts", "Key is String type, not Integer type"},
       {"[1]", ".", "Root is not a dictionary."},
       {"{\"a\":1,}", "", kInvalidJson},
   };
@@ -250,13 +271,38 @@
   EXPECT_EQ("", empty.GetParseError());
 }
 
-// Elements are only appended, so an empty array leaves the 4 in place. Code that reuses a record
+// A second read puts its elements behind those of the first, whatever the element type is.
+TEST(JsonSerializableTest, PlainListsAreAppendedTo) {
+  Record record;
+  ASSERT_TRUE(record.FromJson(
+      "{\"numbers\": [1], \"flags\": [true], \"bigs\": [5000000000], \"ratios\": [0.5],"
+      " \"texts\": [\"x\"]}"));
+  ASSERT_TRUE(record.FromJson(
+      "{\"numbers\": [2, 3], \"flags\": [false, true], \"bigs\": [6000000000, 7000000000],"
+      " \"ratios\": [1.5, 2.5], \"texts\": [\"y\", \"z\"]}"));
+  EXPECT_EQ((std::list<int>{1, 2, 3}), record.numbers);
+  EXPECT_EQ((std::list<bool>{true, false, true}), record.flags);
+  EXPECT_EQ((std::list<int64_t>{5000000000LL, 6000000000LL, 7000000000LL}), record.bigs);
+  EXPECT_EQ((std::list<double>{0.5, 1.5, 2.5}), record.ratios);
+  EXPECT_EQ((std::list<std::string>{"x", "y", "z"}), record.texts);
+}
+
+// Elements are only appended, so an empty array leaves a list as it was. Code that reuses a record
 // has to clear its lists itself.
 TEST(JsonSerializableTest, EmptyListsAreWrittenAndLeftAlone) {
   Record record;
   record.numbers = {4};
-  ASSERT_TRUE(record.FromJson("{\"numbers\": []}"));
+  record.flags = {true};
+  record.bigs = {5000000000LL};
+  record.ratios = {0.5};
+  record.texts = {"x"};
+  ASSERT_TRUE(record.FromJson(
+      "{\"numbers\": [], \"flags\": [], \"bigs\": [], \"ratios\": [], \"texts\": []}"));
   EXPECT_EQ((std::list<int>{4}), record.numbers);
+  EXPECT_EQ((std::list<bool>{true}), record.flags);
+  EXPECT_EQ((std::list<int64_t>{5000000000LL}), record.bigs);
+  EXPECT_EQ((std::list<double>{0.5}), record.ratios);
+  EXPECT_EQ((std::list<std::string>{"x"}), record.texts);
   Record fresh;
   // An empty list is still written, as [], instead of its key being left out.
   EXPECT_NE(std::string::npos, fresh.ToJson().find("\"accounts\":[]"));
